The autosave tests mostly stop at the first copy. They do not say what happens when a saved book is changed again, when undo takes every change back, when another book follows a discarded one, when the author writes while a large book is being copied, or when a blocked recovery folder becomes usable. They also leave unchecked what the next start is offered: the book's path, title and time, and whether that copy opens as the author's book. A regression in any of these could cost an author work, so the tests should cover them.

The autosave controller exists for the moment when a program ends badly and the author wants the work back. The present checks cover the first steps of that well: a change makes a copy, a save removes it, and a failed write is reported. What they leave open is the rest of a copy's life, so I want to follow a book further in each situation and then look at the copy from the next start's side.

The first gap is after a save. The existing case saves the book, runs a pass and expects no copy, and there it ends. A controller that stopped watching a book once it had been saved would still satisfy it. With the present lines the last observed state is that HasCopy() is false. With the new lines the title then becomes "Changed after the save", another pass runs, and the copy must exist and load with exactly that title.

Saving is not the only way back to an unmodified book. The document keeps the state it was saved in and recognises it when undo returns there, so undoing everything in a new book should leave nothing worth recovering. The new case adds a choice, sees the copy appear, undoes until CanUndo() is false and expects the next pass to remove the copy. I assert that IsModified() is false before that pass, so that a fault in the undo history is not mistaken for one in autosave.

I undo in a loop rather than once. AddChoiceTo(1, 2, ...) may also have to create section 2, and although that is probably one recorded command, the number of undo steps is not what this case is about. The loop states the intent, which is that every change is taken back.

Discarding has a similar open end. The existing check discards while a write may be running and expects nothing to remain, but it does not go on to another book. In practice Discard is called because the book was saved, closed or replaced, so a next book usually follows. The new case discards the copy of "Given up", begins a book called "Next" and expects no copy after a pass. It then changes the title to "Next, changed" and expects a copy with that title, which would catch leftover state that suppressed the next book's first copy.

I deliberately do not test a pass that follows Discard while the same book is still modified. The description of Discard says that the copy goes because the book is finished with, and it does not promise what a later Tick does for a book that stays open and unsaved. Pinning that down would turn an accident of the implementation into a requirement.

The failure case counts two reports for two passes, which shows that a failed copy is retried, but not that a retry can succeed. I extend it by removing the file that blocks the path and creating a folder in its place. One more pass must then leave a copy on disk, while reports.size() stays at 2. The book is not changed again in between, so the copy can only come from the change that failed twice before.

I create the folder in the test instead of leaving that to the session. The session probably makes its folder when needed, but this case is about the retry, and it should not fail for a reason that belongs to how recovery folders are made.

The controller takes the book's state on the caller's thread and writes it on a worker, so the author can type during the write. A book of a few sections is written almost at once, which makes it a weak subject for this. The program has a generator for sample books, so I use one of two volumes, that is 800 sections. The test changes the last section's text straight after Tick, before waiting for the worker.

Two results matter there. The first copy must hold the earlier text of that section and the full number of sections, because it belongs to the moment of the Tick. The second pass must then hold "Written after the tick". If the controller recorded the book's revision when the outcome arrived instead of the one it had copied, the first check would pass and the second would fail, so both are needed. Neither depends on timing, since the expected text is the same whether or not the write had finished when the section changed.

The last gap is the note that goes with a copy. The constructor accepts a clock, which makes an exact time testable. I fix it at noon UTC on 1 March 2024, a whole minute, so that the check does not depend on how finely the note stores time. The book is saved to a path first and then renamed "Changed", so that the offered copy has both a path and an unsaved title to report.

That case needs the session to end, because copies of a running program are not offered. An inner scope holds the session, the queue and the controller. FindRecoveryCopies must return nothing inside the scope and one entry after it. The entry's path, title and time are compared directly, and then the copy goes through Recover into a fresh document. That document must have the title "Changed", the author's path as its file path, and be modified, since this is what lets Save write where the author expects.

Several of these cases only need to know which version of the book a copy holds, and the title is the simplest marker for that. I therefore put loading the copy and reading its title into a small fixture member, CopiedTitle(), next to HasCopy(). The existing check for "Renamed" can use it too, and it still loads the file from disk and compares the same value, so it is no weaker than before.

I considered giving the standalone cases a shared fixture as well, but they differ in exactly the parts that a fixture would fix: the folder is blocked, the document is generated, or the session has to end before the checks. Keeping that setup in each case makes the order of construction and destruction readable where it matters. The new code also needs the standard headers for chrono, fixed-width integers and strings, which I include directly. Everything stays in the tests, so the program's behaviour is unaffected.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace TarnViewModel;
@@ -31,6 +35,13 @@
     }
     // Copies of a running program are never offered, so this one is looked for by name.
     bool HasCopy() const { return std::filesystem::exists(session_.CopyFile()); }
+    // Tells which version of the book the copy holds, by loading it from disk.
+    std::wstring CopiedTitle() const
+    {
+        TarnDataModel copy;
+        copy.Load(std::filesystem::path(session_.CopyFile()).wstring());
+        return copy.GetTitle();
+    }
 
     // Members are built in declaration order, so the folder exists before the session uses it. The
     // controller is built last because it refers to the three members above it. It is also
@@ -60,6 +71,25 @@
     model_.Save(state_.WidePath("book.brindle"));
     TickAndWait();
     EXPECT_FALSE(HasCopy()) << "a saved book kept its copy";
+
+    // The next change after the save makes a copy due again.
+    model_.SetTitle(L"Changed after the save");
+    TickAndWait();
+    ASSERT_TRUE(HasCopy()) << "a change after a save was not copied";
+    EXPECT_EQ(CopiedTitle(), L"Changed after the save");
+}
+
+TEST_F(AutosaveControllerTest, UndoingEveryChangeRemovesTheCopy)
+{
+    model_.AddChoiceTo(1, 2, L"On", false);
+    TickAndWait();
+    ASSERT_TRUE(HasCopy());
+    while (model_.CanUndo()) {
+        model_.Undo();
+    }
+    ASSERT_FALSE(model_.IsModified());
+    TickAndWait();
+    EXPECT_FALSE(HasCopy()) << "a book without changes kept its copy";
 }
 
 TEST_F(AutosaveControllerTest, TextStillInAnEditorIsPartOfTheCopy)
@@ -88,9 +118,7 @@
     // A new change after a copy overwrites that copy.
     model_.SetTitle(L"Renamed");
     TickAndWait();
-    TarnDataModel copy;
-    copy.Load(std::filesystem::path(session_.CopyFile()).wstring());
-    EXPECT_EQ(copy.GetTitle(), L"Renamed");
+    EXPECT_EQ(CopiedTitle(), L"Renamed");
 }
 
 TEST_F(AutosaveControllerTest, DiscardingWaitsForTheCopyUnderWay)
@@ -104,6 +132,21 @@
     outcomes_.RunAll();
     EXPECT_FALSE(HasCopy());
     EXPECT_TRUE(FindRecoveryCopies(state_.Root().string()).empty());
+}
+
+TEST_F(AutosaveControllerTest, TheBookAfterADiscardedOneGetsItsOwnCopy)
+{
+    model_.SetTitle(L"Given up");
+    TickAndWait();
+    ASSERT_TRUE(HasCopy());
+    autosave_.Discard();
+    model_.NewBook(L"Next", L"");
+    TickAndWait();
+    EXPECT_FALSE(HasCopy()) << "the discarded book's copy outlived it";
+    model_.SetTitle(L"Next, changed");
+    TickAndWait();
+    ASSERT_TRUE(HasCopy());
+    EXPECT_EQ(CopiedTitle(), L"Next, changed");
 }
 
 TEST(AutosaveController, AFailedCopyIsReportedAndTriedAgain)
@@ -135,6 +178,43 @@
     }
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("part of the path is not a folder"), std::string::npos) << reports[0];
+
+    // With a folder in place of the file, the same unsaved change is copied and nothing reported.
+    std::filesystem::remove(state.Path("blocked"));
+    std::filesystem::create_directory(state.Path("blocked"));
+    autosave.Tick();
+    autosave.Finish();
+    outcomes.RunAll();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(session.CopyFile()));
+}
+
+// A large book takes a while to write, and the author may go on writing meanwhile.
+TEST(AutosaveController, ALargeBookIsCopiedAsItWasAtTheTick)
+{
+    TempFolder state;
+    const auto model = SampleBooks::MakeDocument(SampleBooks::GenerateGamebook(2 * SampleBooks::SectionsPerVolume));
+    model->SetTitle(L"Generated");
+    const std::uint32_t last = model->GetStoryGraph().LastSectionNumber();
+    const std::wstring before = model->GetStoryGraph().GetSection(last).text;
+    RecoverySession session(state.Root().string());
+    PostedQueue outcomes;
+    AutosaveController autosave(*model, session, outcomes.Dispatcher());
+    autosave.Tick();
+    model->SetSectionText(last, L"Written after the tick");
+    autosave.Finish();
+    outcomes.RunAll();
+    TarnDataModel copy;
+    copy.Load(std::filesystem::path(session.CopyFile()).wstring());
+    EXPECT_EQ(copy.GetStoryGraph().SectionCount(), model->GetStoryGraph().SectionCount());
+    EXPECT_EQ(copy.GetStoryGraph().GetSection(last).text, before);
+
+    // The later text still counts as a change, so the next pass copies it.
+    autosave.Tick();
+    autosave.Finish();
+    outcomes.RunAll();
+    copy.Load(std::filesystem::path(session.CopyFile()).wstring());
+    EXPECT_EQ(copy.GetStoryGraph().GetSection(last).text, L"Written after the tick");
 }
 
 // Outcomes that arrive once the controller is gone must not reach it.
@@ -157,4 +237,36 @@
     EXPECT_TRUE(std::filesystem::exists(session.CopyFile()));
 }
 
+TEST(AutosaveController, TheCopyLeftBehindIsOfferedAsTheAuthorsBook)
+{
+    TempFolder state;
+    const std::chrono::system_clock::time_point noon =
+        std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + std::chrono::hours(12);
+    const std::wstring bookPath = state.WidePath("book.brindle");
+    TarnDataModel model;
+    model.NewBook(L"Book", L"");
+    model.Save(bookPath);
+    model.SetTitle(L"Changed");
+    {
+        // The session ends with this block, as it does when the program ends with a copy kept.
+        RecoverySession session(state.Root().string());
+        PostedQueue outcomes;
+        AutosaveController autosave(model, session, outcomes.Dispatcher(), [noon] { return noon; });
+        autosave.Tick();
+        autosave.Finish();
+        EXPECT_TRUE(FindRecoveryCopies(state.Root().string()).empty()) << "a running program's copy was offered";
+    }
+    const auto copies = FindRecoveryCopies(state.Root().string());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].bookPath, bookPath);
+    EXPECT_EQ(copies[0].title, "Changed");
+    EXPECT_TRUE(copies[0].savedAt == noon) << "the note has another time than the clock gave";
+
+    TarnDataModel recovered;
+    recovered.Recover(std::filesystem::path(copies[0].copyFile).wstring(), copies[0].bookPath);
+    EXPECT_EQ(recovered.GetTitle(), L"Changed");
+    EXPECT_EQ(recovered.GetFilePath(), bookPath);
+    EXPECT_TRUE(recovered.IsModified());
+}
+
 }  // namespace
